A test board is deleted as soon as its test ends, so when a test fails, the files that the program left behind are gone before anyone can look at them. Please let a developer set the environment variable VESTRA_KEEP_BOARDS to a directory. Boards should then be made in that directory, which is created if missing, and stay there after the test, and the path of each new board should be printed to standard error. If the directory cannot be used, making a board should fail with a clear error. With the variable unset or empty, boards are placed and deleted as today.

The destructor of `BoardDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, because otherwise the temporary path would fill up with boards. It is a nuisance when a test fails, because the tree that explains the failure disappears together with the object. Many tests compare whole trees through `snapshot`, and after a mismatch the next step is usually to open the files and look at them.

Today the ways around this are poor. I can stop the test in a debugger before the destructor runs, or I can comment out the `remove_all` call and rebuild. Pointing the system's temporary path somewhere else does not help, because the constructor would make the board there and the destructor would still delete it. The missing piece is a switch that works on an already built test program.

An environment variable fits that best. A constructor argument or a setter would need a change to the class interface and to the test being examined, and the point is to rerun an existing test untouched. I also consider keeping only the boards of failed tests. The destructor has no knowledge of the test's outcome, though, and asking the test framework would tie this support code to it. A check for an exception in flight would miss `EXPECT_EQ`, which records a failure without throwing. So the switch keeps every board of the process, and the developer narrows the run to the interesting test.

The variable's value is the directory to use, not just a yes or no. That keeps retained boards out of the system's temporary path, where they would be mixed with unrelated files, and makes them easy to delete together later. The constructor therefore picks its parent directory from `keepRoot()` when that is not empty, and from `temp_directory_path()` otherwise. I rename the local `temp` to `parent`, since it is no longer always the temporary path, and the final exception then names whichever directory was really tried.

Take a run started in `/work/build` in which the random number yields 482913077. Under the present lines, with a temporary path of `/tmp`, the board is `/tmp/vestra-482913077`, and it is gone once the object is destroyed. With `VESTRA_KEEP_BOARDS=kept`, the new lines create `/work/build/kept` if needed, make `/work/build/kept/vestra-482913077`, print `keeping board /work/build/kept/vestra-482913077`, and leave the tree alone at the end. Without the variable, `keepRoot()` is an empty path, so the board is again `/tmp/vestra-482913077`, nothing is printed and `remove_all` runs as before.

The relative value in that example needs care. If `path_` were relative, a test that changes its working directory, or a child process started elsewhere, would look for the board in the wrong place. I resolve the value with `canonical`, which needs an existing path, so `create_directories` has to come first. The setting is read once, in a function-local static, so a later change of the environment or of the working directory cannot make some boards of a process behave differently from others.

Reading it once also matters for the destructor, which must not throw. `keepRoot()` can throw while it is being initialised, but the constructor always calls it first, and a `BoardDir` whose constructor threw is never destroyed. By the time any destructor asks, the static holds a finished path and the call only returns a reference. The static is also completed before the first board is, so it outlives even a board with static storage duration.

A bad value should not be silently ignored, because the developer would then rerun a slow test and find nothing kept. If the value is a regular file, or lies below a directory that cannot be written when it has to be created, `keepRoot()` throws a `std::runtime_error` that contains the value as given and the system's reason. I test `is_directory` explicitly instead of relying on `create_directories` to object to an existing file. An empty value counts as unset, since some shells and build scripts clear a variable that way.

I print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. Some tests also use more than one board, such as the one that compares an outside directory before and after a run, and printing at creation lists the boards in the order in which the test makes them. The message goes to standard error and appears only when the option is set, so normal output does not change.

One portability point concerns Windows, since there are tests for that host. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which breaks a build that treats warnings as errors. I suppress the warning for that single line. Two things still have to be checked: that the program under test gives no meaning of its own to this variable name, which a child process would inherit, and that tests about ownership or links tolerate the chosen directory. The second probably depends on the permissions of the directory that the developer picks.

Because the value is fixed per process, a test for this has to start a separate process for each setting. It should pin down that a board survives with its contents when the variable names a directory that does not exist yet, that a relative value gives an absolute board path, that an empty value leaves no board behind, and that a regular file as the value makes the constructor throw. The existing tests need no change, because they run with the variable unset.

@@ -1,37 +1,81 @@
 /*
- * Gives each test a directory of its own under the system's temporary path and helpers to fill,
- * read and compare it. The constructor claims a random name and the destructor deletes the tree.
+ * Gives each test a directory of its own and helpers to fill, read and compare it. The constructor
+ * claims a random name under the system's temporary path and the destructor deletes the tree.
+ * When the environment variable VESTRA_KEEP_BOARDS names a directory, boards are made in that
+ * directory instead and stay there after the test, so that the files behind a failure can be
+ * looked at. The path of each kept board is printed to standard error.
  * snapshot turns a tree into a map from relative path to content, so two states of a board can be
  * compared with a plain equality.
  */
 #include "support/BoardDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vestra::testkit {
+
+namespace {
+
+// The directory that VESTRA_KEEP_BOARDS names, or an empty path when boards are not kept. The
+// variable is read once, for the first board, so a test that changes the environment or the working
+// directory later does not change where boards go or whether they stay.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+#ifdef _MSC_VER
+// Microsoft's library marks the standard getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("VESTRA_KEEP_BOARDS");
+    // An empty value counts as unset, because some scripts clear a variable that way.
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+
+    std::filesystem::path wanted(value);
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    // A relative value is resolved here, so board paths stay right in any working directory.
+    if (!error) wanted = std::filesystem::canonical(wanted, error);
+    if (!error && !std::filesystem::is_directory(wanted, error)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      throw std::runtime_error("cannot keep boards in " + std::string(value) + ": " +
+                               error.message());
+    }
+    return wanted;
+  }();
+  return root;
+}
+
+}  // namespace
 
 BoardDir::BoardDir() {
   // create_directory reports whether it made the directory, so a name already taken by
   // another test is never shared.
   static std::mt19937_64 random{std::random_device{}()};
-  auto temp = std::filesystem::temp_directory_path();
+  auto parent = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = temp / ("vestra-" + std::to_string(random() % 1000000000));
+    auto candidate = parent / ("vestra-" + std::to_string(random() % 1000000000));
     // False means that the name is taken, and the loop tries another. Other failures, such as a
     // lack of permission, throw from here at once.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate.string();
+      // Printed now and not in the destructor, which a crashing test never reaches.
+      if (!keepRoot().empty()) std::cerr << "keeping board " << path_ << '\n';
       return;
     }
   }
-  throw std::runtime_error("cannot make a board directory in " + temp.string());
+  throw std::runtime_error("cannot make a board directory in " + parent.string());
 }
 
 BoardDir::~BoardDir() {
+  // The constructor has already read the setting, so this call cannot throw here.
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   // The form with an error code is used because an exception leaving a destructor would end the
   // whole test program.
